The conversion tests call the converter for one file at a time. They do not check the conversion of a whole data folder, which reports an outcome per Jet file, or the kept-aside path that an in-place conversion can report.

Please cover both. A damaged file in a data folder must be reported with its reason, left as it was, and must not stop the others. Files that are not Jet, or have a name the conversion does not look for, stay untouched and unreported. A second run converts nothing again. This matters because a mistake here affects an installation's live databases.

The tests call the conversion in two ways: through `TJetConvertedCopy`, and through `ConvertJetFileInPlace` with the path as its only argument. Those are the two names the using declarations bring in. The same header also declares `ConvertJetFilesOfDataFolder`, which takes a folder and gives back one `TJetFileConversion` per Jet file. It also gives `ConvertJetFileInPlace` an optional `keptAs` output. Nothing in the lines I am changing uses either, so a regression there would pass these tests.

The folder function has a contract of its own. According to its header it handles `*.mdb` files and the working file `vkq.dat`, leaves a file it cannot convert as it was, names that file in its outcome, and converts the others all the same. The single-file tests cannot show the last part, because it only matters when good and bad files lie side by side. That mix is the main thing to pin down.

I want a new test for the mixed folder, but the two existing failure loops are useful too. Each iteration of the bad-input loop already has one damaged file called `TOVU_DZ.mdb` in the test folder, and the loop over broken converter programs has one file called `TOVU_SYS.mdb`. Both folders can serve as a data folder at that moment. Running the folder conversion there covers every listed damage and every converter failure without building the same setups a second time.

The place within those loops matters. In both of them the snapshot comparison comes last, so I put the folder conversion just before the comparisons. In the bad-input loop the bytes of the file are compared as well. A leftover part file from the folder run then fails the same checks that already guard the single-file calls, including for the script that crashes after creating its part file.

The header does not promise an order for the outcomes, so a test that reads the first or second element would rest on an accident of directory listing. I collect them into a `std::map` keyed by file name, in a fixture helper called `ConvertFolder`. The helper also expects each name to be new, because a plain map insertion would hide a file that was reported twice.

The key needs a bare file name, and `TJetFileConversion::file` is a path in Windows form. A small `NameOf` takes what follows the last separator, accepting both a backslash and a slash. If there is no separator, `find_last_of` gives `npos`, adding one wraps to 0, and the whole text is the name. In GBK a trail byte can have the value of a backslash, so this would be wrong for arbitrary paths, but the test folder and the names in it are ASCII. I say so in a comment so that nobody copies the helper into production code.

Take the case cut to four pages as an example. `TOVU_DZ.mdb` is then 4096 * 4, or 16384, bytes long and still starts as a Jet file, so `c.jet` is true. Under the present lines the in-place refusal is compared with the copy's refusal, and the folder conversion is never asked. Under the new lines the folder run must also give exactly one outcome, under the key `TOVU_DZ.mdb`, whose `problem` contains 目录不能读出 and whose `keptAs` is empty.

For a case where `c.jet` is false, such as the empty file, the present lines only expect `ConvertJetFileInPlace` to return false. The folder run must then give no outcome at all, because the struct describes the outcome for a Jet file. I assert the count before looking up the entry, so a wrong number of outcomes stops the test with a clear message.

I compare the reason and not the whole `problem` text. The header says that the message carries the file as shown, which leaves room for a different form of the name than the full path the single-file call was given. Requiring word-for-word equality with `copyRefusal` would demand something that the contract does not clearly state. The searched reason is converted with `Gbk`, as in the neighbouring checks, and the message is converted back for the output.

The `keptAs` output fits best into the existing in-place test, where the user already has a file named `TOVU_SYS.mdb.jet`. At present the call drops that output, and only the contents of the folder are checked. With the new lines the call receives a string, and its last part must be `TOVU_SYS.mdb.jet.2`. If the function reported the taken name `TOVU_SYS.mdb.jet` instead, the present test would still pass, while a caller would be sent to the user's own file. The new check would fail on it.

The mixed folder holds five files. `TOVU_SYS.mdb` and `vkq.dat` are whole Jet files and must be converted, with each original kept under its name plus `.jet`. `TOVU_DZ.mdb` is cut to four pages. `other.dat` is a whole Jet file under a name the header does not mention, and `plain.mdb` has the right extension but starts with an SQLite header. That makes three outcomes, and the last two files must be missing from them. The damaged file and these two must also keep their bytes.

For the two converted files it is not enough that `problem` is empty. I compare the kept file with the bytes read before the conversion, and I use `DifferenceFromExport` to hold the new file against the export of the kept one, as the in-place test does. A folder conversion that mixed up two files would be caught by that.

A second run over the same folder is the other half of the promise to convert once. The two converted files are no longer Jet files, and their `.jet` originals do not end in `.mdb`, so neither should be picked up again. `TOVU_DZ.mdb` still starts as a Jet file and should be the only outcome. The folder snapshot must be equal before and after, which would also reveal a second kept-aside file.

Nothing in the converter needs to change for this, and the checks that are there keep their expectations. The cost is one more converter run for each Jet case and each broken program. The hanging script reaches its 300-millisecond limit once more, which is acceptable. The expectations come from the header's contract, so the suite still has to be run against the real converter before I rely on them. The opening comment should also mention the data folder, since the tests then cover it.

@@ -1,7 +1,8 @@
 // The conversion of Jet files through the child program, as the suite's programs call
 // it: converted copies and conversions in place hold every table and row mdb-export
 // reads from the original; bad input of every kind leaves the original untouched,
-// nothing half made, and a message naming the file and the reason.
+// nothing half made, and a message naming the file and the reason. A data folder is
+// converted file by file, with an outcome for each Jet file.
 
 #include "platform/access/JetConversion.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "platform/access/TADOConnection.h"
@@ -24,7 +26,9 @@
 namespace {
 
 using access::ConvertJetFileInPlace;
+using access::ConvertJetFilesOfDataFolder;
 using access::TJetConvertedCopy;
+using access::TJetFileConversion;
 
 // A name added here is looked up under JET_FIXTURE_DIR and goes through the whole comparison of
 // the first test.
@@ -63,6 +67,21 @@
       return error.what();
     }
     return "";
+  }
+
+  // The file name at the end of a path. The names in the test's folder are ASCII, so no trail byte
+  // of a GBK character is taken for a backslash.
+  static std::string NameOf(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
+
+  // Converts the test's folder as an installation's data folder and gives the outcomes by file
+  // name, as their order is not promised.
+  std::map<std::string, TJetFileConversion> ConvertFolder() {
+    std::map<std::string, TJetFileConversion> outcomes;
+    for (const TJetFileConversion& outcome : ConvertJetFilesOfDataFolder(LinuxPathToWin(folder_.Path()))) {
+      // A file reported twice would otherwise vanish in the map.
+      EXPECT_TRUE(outcomes.emplace(NameOf(outcome.file), outcome).second) << outcome.file;
+    }
+    return outcomes;
   }
 
   // GoogleTest makes a new fixture object for each test, so no test sees another's files.
@@ -229,6 +248,15 @@
     } else {
       EXPECT_FALSE(ConvertJetFileInPlace(shown));
     }
+    // As a file of a data folder it is reported with the same reason, or passed over when it is not
+    // Jet at all. The checks of the file and the folder below hold for this run too.
+    const auto outcomes = ConvertFolder();
+    ASSERT_EQ(outcomes.size(), c.jet ? 1u : 0u);
+    if (c.jet) {
+      const TJetFileConversion& outcome = outcomes.at("TOVU_DZ.mdb");
+      EXPECT_NE(outcome.problem.find(Gbk(c.reason)), std::string::npos) << GbkToUtf8(outcome.problem);
+      EXPECT_EQ(outcome.keptAs, "");
+    }
     EXPECT_EQ(FileBytes(jet), before);
     // The snapshot covers the whole folder, so a leftover part file or aside copy would show as
     // well.
@@ -268,6 +296,11 @@
     const std::string refusal = Refusal([&] { ConvertJetFileInPlace(LinuxPathToWin(jet)); });
     EXPECT_NE(refusal.find(Gbk(c.reason)), std::string::npos) << GbkToUtf8(refusal);
     EXPECT_NE(refusal.find(LinuxPathToWin(jet)), std::string::npos) << GbkToUtf8(refusal);
+    // The conversion of a data folder does not throw; it gives the reason in the file's outcome.
+    const auto outcomes = ConvertFolder();
+    ASSERT_EQ(outcomes.size(), 1u);
+    const std::string problem = outcomes.at("TOVU_SYS.mdb").problem;
+    EXPECT_NE(problem.find(Gbk(c.reason)), std::string::npos) << GbkToUtf8(problem);
     EXPECT_EQ(platform::tests::FolderSnapshot(folder_.Path()), snapshot);
   }
 }
@@ -279,7 +312,10 @@
   folder_.WriteText("TOVU_SYS.mdb.jet", "the user's own");
   // True means that a conversion took place; the second call below returns false because the file
   // is no longer Jet.
-  EXPECT_TRUE(ConvertJetFileInPlace(LinuxPathToWin(jet)));
+  std::string keptAs;
+  EXPECT_TRUE(ConvertJetFileInPlace(LinuxPathToWin(jet), nullptr, &keptAs));
+  // The caller is told the name the original really has, not the one that was taken.
+  EXPECT_EQ(NameOf(keptAs), "TOVU_SYS.mdb.jet.2");
   EXPECT_FALSE(access::IsJetDatabaseFile(LinuxPathToWin(jet)));
   EXPECT_EQ(folder_.ReadText("TOVU_SYS.mdb.jet"), "the user's own");
   // With the first aside name taken, the original goes to the next one, byte for byte.
@@ -294,5 +330,46 @@
   EXPECT_EQ(platform::tests::FolderSnapshot(folder_.Path()), snapshot);
 }
 
+TEST_F(JetConversionTest, ADataFolderIsConvertedFileByFileAndADamagedFileStopsNoOther) {
+  // One file of each kind the conversion looks for: a database by its extension, and the tools'
+  // working file by its name.
+  std::map<std::string, std::string> originals;
+  originals["TOVU_SYS.mdb"] = FileBytes(Copy("testV1997.mdb", "TOVU_SYS.mdb"));
+  originals["vkq.dat"] = FileBytes(Copy("testUnicodeCompV2003.mdb", "vkq.dat"));
+  // Four whole pages: still a Jet file by its first bytes, but without its catalog.
+  std::filesystem::resize_file(Copy("testUnicodeCompV2003.mdb", "TOVU_DZ.mdb"), 4096 * 4);
+  // Two files to pass over: a Jet file under a name that is not looked for, and an .mdb file that
+  // is not Jet.
+  Copy("testV1997.mdb", "other.dat");
+  folder_.WriteText("plain.mdb", "SQLite format 3" + std::string(4081, '\0'));
+  std::map<std::string, std::string> untouched;
+  for (const char* name : {"TOVU_DZ.mdb", "other.dat", "plain.mdb"}) untouched[name] = folder_.ReadText(name);
+
+  const auto outcomes = ConvertFolder();
+  // The two converted files and the damaged one; the files passed over have no outcome.
+  EXPECT_EQ(outcomes.size(), 3u);
+  for (const auto& [name, bytes] : originals) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(outcomes.contains(name));
+    const TJetFileConversion& outcome = outcomes.at(name);
+    EXPECT_EQ(GbkToUtf8(outcome.problem), "");
+    EXPECT_EQ(NameOf(outcome.keptAs), name + ".jet");
+    EXPECT_EQ(folder_.ReadText(name + ".jet"), bytes);
+    EXPECT_EQ(DifferenceFromExport(folder_.Linux(name + ".jet"), folder_.Linux(name)), "");
+  }
+  ASSERT_TRUE(outcomes.contains("TOVU_DZ.mdb"));
+  const TJetFileConversion& damaged = outcomes.at("TOVU_DZ.mdb");
+  EXPECT_NE(damaged.problem.find(Gbk("目录不能读出")), std::string::npos) << GbkToUtf8(damaged.problem);
+  EXPECT_EQ(damaged.keptAs, "");
+  for (const auto& [name, bytes] : untouched) EXPECT_EQ(folder_.ReadText(name), bytes) << name;
+
+  // A second run finds only the damaged file still to be converted, and changes nothing.
+  const auto snapshot = platform::tests::FolderSnapshot(folder_.Path());
+  const auto again = ConvertFolder();
+  EXPECT_EQ(again.size(), 1u);
+  EXPECT_TRUE(again.contains("TOVU_DZ.mdb"));
+  EXPECT_EQ(platform::tests::FolderSnapshot(folder_.Path()), snapshot);
+}
+
 }  // namespace
 }  // namespace platform::jet::tests
